The DecodeTarget tests leave parts of its contract unproven. The only deeply nested body is a top-level array, which is refused for its kind anyway, so the nesting limit could vanish unnoticed. Nothing shows that a bad region ends decoding before a wrong target behind it is reported, or that a region that is not text is refused. Please cover these, along with an empty or repeated region, texts taken exactly as they stand, an array as target and an object cut short. Also show that surrounding white space and moderate nesting are accepted. Existing checks must stay.

The weakest spot is the refusal test. Its nesting body is `std::string(70, '[') + std::string(70, ']')`, and the comment credits the refusal to a limit of 64. That body is also a top-level array, though, and the comment on the case table says such an array is refused outright. The loop only checks that `DecodeTarget` fails, not why. If the nesting limit disappeared, this body would still fail and the test would stay green.

Checking the message there would be one way out, but I have no text to rely on for the nesting error, and the loop deliberately checks failure alone. Changing the shape of the body is better. If the 70 levels sit in an unread member `x`, next to a valid `target`, the document is otherwise a good record: unknown members of any shape are ignored. Under the present body two rules can explain the refusal; under `{"x":[[…]],"target":"1"}` only the depth can. I keep the bare array as well, since it is still a body that must be refused.

A refusal proves more when a near neighbour is accepted. So I want a test with 50 levels in the same kind of member, expecting region `eu` and version `2.0`. I stay clear of exactly 64, because whether the enclosing object counts towards the limit is a detail I would have to check, and the comment does not settle it. With 50 and 70 the outcome is the same whichever way the levels are counted. The same test can carry an object surrounded by tabs, line ends and spaces, because white space is so far only tried around `null`.

The second gap is the region. The header says that the region's own decoding supplies the error, and that this error ends decoding at once. The rows for `mars` and `EU` show the message, but the `mars` row has a valid `target` and the `EU` row has none. Neither would notice a decoder that carried on and reported a later problem instead. The body `{"region":"mars","target":5}` separates the two: `target` alone with 5 gives the type error about number 5, so expecting `invalid region: mars` pins that the region's error wins. I leave out the reverse order, where the wrong `target` comes first, because the stated contract does not clearly say which error is reported then.

A region that is not text at all needs a different approach. `UnmarshalJSON` promises a type error for any other kind of value, but its wording is not given, and guessing it would make the test brittle. I can still pin the behaviour by comparison: decode the region member alone, keep its message, then decode it again with `"2.0"`, `6` or `null` as the `target` behind it and require the same message. For region `5` with target `6`, a decoder that went on and reported the second fault would give a different text. Trying a number, a boolean, an array and an object covers the other JSON kinds besides null, which already counts as the empty text.

The remaining table rows are small and follow from the stated rules. An empty region text is one of the four valid regions, so `{"region":"","target":"2.0"}` must succeed with an empty region. For duplicates, the table's comment says the last one wins, with "2" as its example, which is a version; `{"region":"eu","region":"us"}` extends that to the region, with `us` as the result. I avoid a repeated region whose first value is invalid, since that would mix two rules in one row.

Texts should be taken as they stand. `FromString` neither trims nor folds case, so `" eu"` must give `invalid region:  eu`, with two spaces before `eu`. For the version, `" 2\u002e0 "` must come out as ` 2.0 `: the JSON escape is resolved and the outer spaces survive. That matters because the version is compared with the build's version as it stands. The raw string literal passes the backslash sequence to the decoder untouched.

An array as `target` belongs beside these rows. The message for a number names the field and the wanted type, and the table's comment says a nested object is reported only by its kind. An array should follow the same pattern, so the row expects `cannot unmarshal array into field Target.target of type string`. Among the refusals I also want `{"target":"1"` without its closing brace, because a reader that stops once it has the member it needs would wrongly accept it.

All of this fits the existing style: the table takes the bodies with known results, and separate tests take the ones that need a loop of their own. The comments above the table and the refusal list describe what they contain, so both have to grow with the new bodies. `DecodeTarget` itself needs no change, and neither do the includes, since the new checks use only `std::string`, `std::optional` and the types the tests already handle.

@@ -12,7 +12,9 @@
 // The cases cover field names in any letter case ("REGION", "Target"), the last of two duplicates
 // winning ("2"), null leaving a field empty, and unknown members of any shape being ignored. They
 // also show a region value that must match exactly ("EU" is refused), a nested object reported
-// only by its kind, and a top-level array refused outright.
+// only by its kind, and a top-level array refused outright. Texts are taken as they stand: JSON
+// escapes are resolved, but white space inside the quotes is kept, so " eu" is no region. An
+// invalid region ends decoding before a wrong "target" behind it is reported.
 TEST(DecodeTargetTest, Cases) {
   struct Case {
     const char* body;
@@ -27,8 +29,15 @@
       {R"({"target":"1","target":"2"})", "", "2", nullptr},
       {R"({"target":null,"region":null})", "", "", nullptr},
       {R"({})", "", "", nullptr},
+      {R"({"region":"","target":"2.0"})", "", "2.0", nullptr},
+      {R"({"region":"eu","region":"us"})", "us", "", nullptr},
+      {R"({"target":" 2\u002e0 "})", "", " 2.0 ", nullptr},
       {R"({"region":"mars","target":"1"})", nullptr, nullptr, "invalid region: mars"},
       {R"({"region":"EU"})", nullptr, nullptr, "invalid region: EU"},
+      {R"({"region":" eu"})", nullptr, nullptr, "invalid region:  eu"},
+      {R"({"region":"mars","target":5})", nullptr, nullptr, "invalid region: mars"},
+      {R"({"target":["1"]})", nullptr, nullptr,
+       "json: cannot unmarshal array into field Target.target of type string"},
       {R"({"target":5})", nullptr, nullptr,
        "json: cannot unmarshal number 5 into field Target.target of type string"},
       {R"({"target":{"v":1},"region":"eu"})", nullptr, nullptr,
@@ -54,6 +63,21 @@
   }
 }
 
+// A region that is neither a text nor null is a type error. That error ends decoding, so the
+// message is the one the region gives alone, whatever "target" holds behind it.
+TEST(DecodeTargetTest, RegionOfAnotherKindEndsDecoding) {
+  for (const char* region : {"5", "true", R"(["eu"])", R"({"name":"eu"})"}) {
+    const std::string member = std::string("\"region\":") + region;
+    Result<std::optional<Target>> alone = DecodeTarget("{" + member + "}");
+    ASSERT_FALSE(alone) << region;
+    for (const char* target : {R"("2.0")", "6", "null"}) {
+      Result<std::optional<Target>> r = DecodeTarget("{" + member + ",\"target\":" + target + "}");
+      ASSERT_FALSE(r) << region << ", " << target;
+      EXPECT_EQ(r.error().message(), alone.error().message()) << region << ", " << target;
+    }
+  }
+}
+
 TEST(DecodeTargetTest, NullGivesNoRecordAndNoError) {
   // White space around the literal is allowed; the answer is success with no record.
   for (const char* body : {"null", "  null\n"}) {
@@ -65,11 +89,15 @@
 
 // The bodies refused are: text that is not JSON, an empty body, two values, a leading byte-order
 // mark, 70 nested levels (beyond the limit of 64), an object followed by a NUL and further bytes,
-// and a body larger than kMaxBodyBytes.
+// and a body larger than kMaxBodyBytes. The nesting comes twice: a top-level array is refused for
+// its kind alone, so only the levels inside a member nobody reads show the limit at work. An
+// object cut short is refused too, although its "target" is complete.
 TEST(DecodeTargetTest, RefusesWhatIsNotOneJsonValue) {
   for (std::string body :
        {std::string("<html>503</html>"), std::string(""), std::string("{} {}"),
         std::string("\xEF\xBB\xBF{}"), std::string(70, '[') + std::string(70, ']'),
+        "{\"x\":" + std::string(70, '[') + std::string(70, ']') + ",\"target\":\"1\"}",
+        std::string("{\"target\":\"1\""),
         std::string("{\"target\":\"1\"}\0junk", 18),
         "{\"target\":\"" + std::string(1000001, 'x') + "\"}"}) {
     // Only failure is checked here, not the message.
@@ -77,5 +105,19 @@
   }
 }
 
+// The counterpart of the refusals: white space around the object, and nesting within the limit in
+// a member nobody reads, leave the record readable.
+TEST(DecodeTargetTest, AcceptsWhiteSpaceAndModerateNesting) {
+  const std::string nested = std::string(50, '[') + std::string(50, ']');
+  for (std::string body : {std::string("\t\r\n {\"region\":\"eu\",\"target\":\"2.0\"} \n"),
+                           "{\"x\":" + nested + ",\"region\":\"eu\",\"target\":\"2.0\"}"}) {
+    Result<std::optional<Target>> r = DecodeTarget(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().message();
+    ASSERT_TRUE(*r) << body;
+    EXPECT_EQ((*r)->region.String(), "eu") << body;
+    EXPECT_EQ((*r)->version, "2.0") << body;
+  }
+}
+
 }  // namespace
 }  // namespace glent::update
